The shrine visitor's part of the minor specials is hard to follow. Its two rows are called row0 and row1, and bare numbers stand for its demo, message, effect, action, behaviour flags and demo board entries. Several of these numbers are repeated in places that must agree, so changing one and missing the other would break the gift talk without a compile error. Rework this code so that it reads as one visit, from waiting through the gift talk to leaving, with shared values stated once. What the visitor does in the game must stay exactly the same.

The shrine visitor is a small state machine, but the code does not present it as one. row0 waits for appear_light_burst_flag to be 1 and then opens the talk, while row1 waits for the flag to be 0 and then sets leave. Neither name says which is which. The definitions also stand in reverse order, with row1 first and a forward declaration of row0 above it that nothing in between needs.

The larger problem is the numbers that have to agree across distance. gift_request queues demo type 8, and shrine_talk_end asks demo_is_running about type 8. If someone changed only the request, demo_is_running would probably answer no for the old type. shrine_talk_end would then return 1 while the talk was still going, and the compiler would accept it.

The same happens with the visitor's stance and its action. flags = 311 and ground_check_mode = 1 are written in shrine_request and again in the setup branch of shrine_talk. The request with action 22 is issued from shrine_request and separately from mode 0 of shrine_think. Each pair is one decision written twice.

I start with a short description of the visit and a block of constants in front of the rows. The constants cover the two row numbers, the demo type, the message, the told event, the delay, the shift, the animation, the leaving effect, the action, the flags and the demo board entries. I keep them inside the anonymous namespace with a kVisit prefix, because they concern this character alone and do not belong in the header.

The value 311 deserves more than a name. In hexadecimal it is 0x137, which splits into bits 0x1, 0x2, 0x4, 0x10, 0x20 and 0x100. The villager framework already names five of these: no ground check, no vertical speed, no background, no probes and look priority 4. The remaining 0x2 is one of the two bits of kNpcFlagNoWalkCircle, whose full value is 0x2002. I must not use that name here, because it would also set 0x2000, so the bit stays a literal with a comment. A static_assert that the result equals 311 protects the composition.

The demo board needs the same care. step_board waits until entry (4, 1) is 2 and, when gift_given is set, writes kShrineGift, 7 and 2 to columns 0, 1 and 2 of row 5. I can name the cue position and the order's row safely, but I do not want to claim a meaning for 7 and 2 that this code does not state. I therefore keep the three words together in one array, and a loop writes them from column 0 upwards, so the order of the writes is also kept.

shrine_action mixes two jobs in mode 0: it decides which row comes next, and it plays the effect that belongs to leaving. I move that decision into shrine_begin_row, which leaves shrine_action as a plain dispatcher on the mode. With effect at 0 the new function picks the waiting row and returns. With any other value it makes effect 123 when the effect service is present and then picks the leaving row, even if the service is missing, just as the present branch does.

For the duplicated stance and request I considered letting mode 0 of shrine_think call today's shrine_request as it is. That would be shorter, but that path would then also write flags and ground_check_mode, which it does not do now. If the framework ever restarts the think process after changing the flags, the result would differ. I split the function in two instead: shrine_hold_place writes the stance, and shrine_request only issues the action. Mode 0 calls the second alone, and the branch for action_state 255 calls both.

The setup in shrine_talk becomes shrine_setup, because it is a self-contained step that must run only once. Its position shift is relative: a visitor at x 1000 and z 1000 ends at x 1020 and z 980 under the present lines and under the new ones. A second run would give 1040 and 960, so the warning about running it twice moves with the code. The null test on the service table stays in front, so without a table no setup happens, as today. The think call with process 9 still comes after the setup, because that call probably leads to shrine_think, which relies on the stance being in place.

shrine_set_row accepts any number, and its comment says that everything other than 0 selects the second row. A table indexed by row would look neat, but it would read out of bounds for a number such as 5 unless I added a clamp. I keep the conditional with the new names. Row 5 therefore still stores 5 in v->row and selects the leaving procedure, and row 0 still selects the waiting one. The function also clears action_state and sets animation 5 as before.

A talk with the gift shows that the values line up. Suppose gift_given is 1 and board entry (4, 1) reads 1: both the present and the new step_board return without doing anything. Once the entry reads 2, both write 0x223A, 7 and 2 to row 5. Both then set effect to 1, lock the message and install step_handover. With gift_given at 0 the three writes are skipped and the rest still happens.

The delay before the talk keeps its length as well. The countdown starts at 90, so at 2 frame steps a call it reaches 0 on the 45th call, and shrine_talk_start returns 0 on the 44 calls before that. Its comment currently refers to "the 90 from shrine_talk". That would no longer be accurate once the value comes from a constant set in shrine_setup, so I reword it.

Nothing visible from outside may move. shrine_set_row, shrine_gift_start and shrine_talk_end are called by name from the existing tests, so their names, signatures and results stay. The fields of shrine_visitor also keep their names and values, including the slightly misleading effect, because the struct is declared in the header and other code may read it. The new comments explain what effect means for the choice of row.

Tests should pin the parts where a careless rewrite would slip. Rows 0, 1 and one larger number should each select the expected procedure, which a test can observe by running row_main with the light burst flag at 1 and at 0. After setup the flags should be 311, the countdown 90 and the position shifted once. The board should hold the three words for a given gift and stay untouched for a refused one. Finally, shrine_talk_end should return 0 while demo 8 of that actor runs and 1 afterwards.

@@ -57,31 +57,57 @@
 
 // ---- The shrine visitor ----------------------------------------------------------------------
 
-void row0(shrine_visitor* v, PlayState*);
-void row1(shrine_visitor* v, PlayState*) {
-    if (appear_light_burst_flag == 0) v->leave = 1;
-}
-
-void gift_request(Actor* actor, PlayState*) { demo_queue_request(8, actor, &shrine_gift_start); }
+// One visit: the waiting row shows the visitor and opens the gift talk once the light burst flag is
+// 1. The talk waits for its cue on the demo board, orders the hand-over of a given gift and sets
+// effect. The next start of the action then picks the leaving row, which ends the visit when the
+// flag is 0.
+enum : int32_t { kVisitRowWait = 0, kVisitRowLeave = 1 };
+
+constexpr int32_t kVisitDemo = 8; // gift_request queues it, shrine_talk_end tests it
+constexpr int32_t kVisitMessage = 11345;
+constexpr int32_t kVisitToldEvent = 29;
+constexpr int16_t kVisitTalkDelay = 90; // in frame steps
+constexpr float kVisitShift = 20.0f;
+constexpr int32_t kVisitAnimation = 5;
+constexpr int32_t kVisitLeaveEffect = 123;
+constexpr uint8_t kVisitAction = 22;
+
+// 0x2 is only one of the two bits of kNpcFlagNoWalkCircle, so that name can't stand for it.
+constexpr uint32_t kVisitFlags = kNpcFlagNoGroundCheck | 0x2u | kNpcFlagNoVerticalSpeed | kNpcFlagNoBackground |
+                                 kNpcFlagNoProbes | kNpcFlagLookPriority4;
+static_assert(kVisitFlags == 311);
+
+// The demo board: the entry that gives the talk its cue, and the row that takes the hand-over's
+// order, one word per column from column 0.
+constexpr int32_t kVisitCueRow = 4;
+constexpr int32_t kVisitCueColumn = 1;
+constexpr uint16_t kVisitCueReady = 2;
+constexpr int32_t kVisitOrderRow = 5;
+constexpr uint16_t kVisitOrder[] = {kShrineGift, 7, 2};
+
+void gift_request(Actor* actor, PlayState*) { demo_queue_request(kVisitDemo, actor, &shrine_gift_start); }
 // Until the flag is 1 the offer stays special_no_talk from kShrineRecord, so the gift talk can't
 // be asked for too early.
-void row0(shrine_visitor* v, PlayState*) {
+void visit_wait_row(shrine_visitor* v, PlayState*) {
     if (appear_light_burst_flag != 1) return;
     v->npc.requested_hidden = 0;
     v->npc.talk_request = &gift_request;
 }
 
+void visit_leave_row(shrine_visitor* v, PlayState*) {
+    if (appear_light_burst_flag == 0) v->leave = 1;
+}
+
 void step_handover(shrine_visitor* v, PlayState*);
 void step_done(shrine_visitor*, PlayState*) {}
-// Waits for board entry (4, 1) to become 2. Only a gift that was really given is written to the
-// entries under 5. Gift or not, the message is then locked until step_handover releases it, and
-// effect is set so that the next start of shrine_action picks the leaving row.
+// Waits for the cue on the board. Only a gift that was really given is ordered from the hand-over.
+// Gift or not, the message is then locked until step_handover releases it, and effect is set so
+// that the next start of shrine_action picks the leaving row.
 void step_board(shrine_visitor* v, PlayState*) {
-    if (demo_board_get(4, 1) != 2) return;
+    if (demo_board_get(kVisitCueRow, kVisitCueColumn) != kVisitCueReady) return;
     if (v->gift_given) {
-        demo_board_set(5, 0, kShrineGift);
-        demo_board_set(5, 1, 7);
-        demo_board_set(5, 2, 2);
+        int32_t column = 0;
+        for (const uint16_t word : kVisitOrder) demo_board_set(kVisitOrderRow, column++, word);
     }
     v->effect = 1;
     mMsg_lock_advance(mMsg_get_window());
@@ -96,21 +122,25 @@
     v->talk_step = &step_done;
 }
 
-// Mode 0 starts the action, and effect tells which start it is: 0 before the talk gives row 0, 1
-// after it gives effect 123 and row 1. Later calls run the chosen row, apart from mode 1, which
-// only sets the target kind.
+// Picks the row for a start of the action. effect tells which start it is: 0 before the talk gives
+// the waiting row, 1 after it plays the leaving effect and gives the leaving row.
+void shrine_begin_row(Actor* actor, PlayState* play) {
+    shrine_visitor* v = shrine_of(actor);
+    if (v->effect == 0) {
+        shrine_set_row(v, kVisitRowWait);
+        return;
+    }
+    if (effect_service_table* e = service_table_pointers().effect_service)
+        e->make(kVisitLeaveEffect, &actor->world.pos, 2, actor->world.angle.y, play, 0xFFFF, 0, 0);
+    shrine_set_row(v, kVisitRowLeave);
+}
+
+// Mode 0 starts the action. Later calls run the chosen row, apart from mode 1, which only sets the
+// target kind.
 void shrine_action(Actor* actor, PlayState* play, int32_t mode) {
     shrine_visitor* v = shrine_of(actor);
     switch (mode) {
-    case 0:
-        if (v->effect) {
-            if (effect_service_table* e = service_table_pointers().effect_service)
-                e->make(123, &actor->world.pos, 2, actor->world.angle.y, play, 0xFFFF, 0, 0);
-            shrine_set_row(v, 1);
-        } else {
-            shrine_set_row(v, 0);
-        }
-        break;
+    case 0: shrine_begin_row(actor, play); break;
     case 1: v->npc.target_kind = 1; break;
     default:
         if (v->row_main != nullptr) v->row_main(v, play);
@@ -118,48 +148,55 @@
     }
 }
 
-void shrine_request(Actor* actor) {
+void shrine_hold_place(npc_actor* npc) {
+    npc->flags = kVisitFlags;
+    npc->ground_check_mode = 1;
+}
+
+void shrine_request(Actor* actor) { special_write_request(actor, 4, kVisitAction, 0, 0, 0, 0); }
+
+void shrine_think(Actor* actor, PlayState*, int32_t mode) {
     npc_actor* npc = npc_of(actor);
-    npc->flags = 311;
-    npc->ground_check_mode = 1;
-    special_write_request(actor, 4, 22, 0, 0, 0, 0);
-}
-
-void shrine_think(Actor* actor, PlayState*, int32_t mode) {
     if (mode == 0) {
-        npc_of(actor)->own_action = reinterpret_cast<void*>(&shrine_action);
-        special_write_request(actor, 4, 22, 0, 0, 0, 0);
+        npc->own_action = reinterpret_cast<void*>(&shrine_action);
+        shrine_request(actor);
         return;
     }
-    if (npc_of(actor)->action_state == 255) shrine_request(actor);
-}
-
-// Mode 0 is a one-time setup: the shift of 20 units adds to the current position, so a second
-// setup would move the visitor again. Afterwards the think call with 2 follows only when the one
-// with 1 returned 0.
+    if (npc->action_state != 255) return;
+    shrine_hold_place(npc);
+    shrine_request(actor);
+}
+
+// Runs once: the shift adds to the current position, so a second setup would move the visitor
+// again.
+void shrine_setup(Actor* actor) {
+    shrine_visitor* v = shrine_of(actor);
+    v->npc.own_think = reinterpret_cast<void*>(&shrine_think);
+    v->npc.chat_cooldown = -1.0f;
+    shrine_hold_place(&v->npc);
+    v->talk_countdown = kVisitTalkDelay;
+    v->accumulator = 0.0f;
+    actor->world.pos.x += kVisitShift;
+    actor->world.pos.z -= kVisitShift;
+    actor->collision.weight = 254;
+}
+
+// Mode 0 sets the visitor up and starts its think process. Afterwards the think call with 2 follows
+// only when the one with 1 returned 0.
 void shrine_talk(Actor* actor, PlayState* play, int32_t mode) {
     npc_service_table* t = npc_table();
     if (t == nullptr) return;
-    shrine_visitor* v = shrine_of(actor);
     if (mode == 0) {
-        v->npc.own_think = reinterpret_cast<void*>(&shrine_think);
-        v->npc.chat_cooldown = -1.0f;
-        v->npc.flags = 311;
-        v->npc.ground_check_mode = 1;
-        v->talk_countdown = 90;
-        actor->world.pos.x += 20.0f;
-        actor->world.pos.z -= 20.0f;
-        v->accumulator = 0.0f;
-        actor->collision.weight = 254;
+        shrine_setup(actor);
         t->think(actor, play, 9, 0);
         return;
     }
     if (t->think(actor, play, -1, 1) == 0) t->think(actor, play, -1, 2);
 }
 
-// Returns 0 to hold the talk back until the 90 from shrine_talk is used up; at 2 frame steps a
-// call that takes 45 calls. Then the offer is withdrawn and step_board is installed for
-// shrine_talk_end to run.
+// Returns 0 to hold the talk back until kVisitTalkDelay is used up; at 2 frame steps a call its 90
+// takes 45 calls. Then the offer is withdrawn and step_board is installed for shrine_talk_end to
+// run.
 int32_t shrine_talk_start(Actor* actor, PlayState* play) {
     shrine_visitor* v = shrine_of(actor);
     v->talk_countdown = static_cast<int16_t>(v->talk_countdown - graph_frame_steps(&play->state, &v->accumulator));
@@ -299,24 +336,24 @@
 
 } // namespace
 
-// Row 0 selects row0, any other number row1. Clearing action_state keeps shrine_think from seeing
-// 255 and asking for action 22 again.
+// Row 0 selects the waiting row, any other number the leaving row. Clearing action_state keeps
+// shrine_think from seeing 255 and asking for the action again.
 void shrine_set_row(shrine_visitor* v, int32_t row) {
     v->row = row;
     v->npc.action_state = 0;
-    v->row_main = row == 0 ? &row0 : &row1;
-    if (npc_service_table* t = npc_table()) t->set_animation(npc_base(&v->npc), 5, 0);
+    v->row_main = row == kVisitRowWait ? &visit_wait_row : &visit_leave_row;
+    if (npc_service_table* t = npc_table()) t->set_animation(npc_base(&v->npc), kVisitAnimation, 0);
 }
 
 // Runs as the start procedure of demo 8. It settles gift_given, which step_board and step_handover
 // branch on later.
 void shrine_gift_start(Actor* actor, PlayState*) {
     shrine_visitor* v = shrine_of(actor);
-    demo_set_talk_message(11345);
+    demo_set_talk_message(kVisitMessage);
     // A full pocket keeps the gift: nothing is marked as given and no hand-over follows.
     v->gift_given = player_pocket_add(player_current(), kShrineGift, 0) ? 1 : 0;
     if (v->gift_given) {
-        player_event_set_told(29);
+        player_event_set_told(kVisitToldEvent);
         town_eval_reset_streak();
     }
     demo_set_talk_end_item(1);
@@ -327,7 +364,7 @@
 int32_t shrine_talk_end(Actor* actor) {
     shrine_visitor* v = shrine_of(actor);
     if (v->talk_step != nullptr) v->talk_step(v, play_running);
-    return demo_is_running(8, actor) ? 0 : 1;
+    return demo_is_running(kVisitDemo, actor) ? 0 : 1;
 }
 
 // Messages come in groups of four by talk count: a first talk takes the head, repeats draw from
